The memory tests check that a creation too large for memory is refused and how the refusal reads, but not that an engine which already has a population keeps it intact. The engine promises exactly that, and a user whose larger population is refused goes on evolving the present one. Cover both encodings, with the memory check refusing up front and with the system refusing one of the population-sized blocks part-way. The members, bests, counters and random stream must be unchanged, no memory may be left behind, and later generations must match those of an engine that was never refused.

The contract at stake is in the engine's own interface: createPopulation throws PopulationTooLarge when the population cannot get its memory, and the engine is then left exactly as it was. FastEngine does this by building the new population aside and replacing the present one only afterwards, and it turns a std::bad_alloc from that construction into PopulationTooLarge. So there are two separate ways to be refused, and the promise covers both.

The test for the data-size limit comes closest to this today. It asks for 5000 members, stores e.what() in refusal, and then goes straight on to create 1000 members. Its last check is that populationSize() is 1000, which only describes the second creation. If the refused attempt had emptied the engine or damaged its population, that check would still pass, because the second creation replaces everything.

The other path, where the system refuses a block after the memory check has passed, cannot be reached by lowering a probe or a limit, since those make the check itself refuse. At present counted() asks posix_memalign for whatever size it is given and returns nullptr only when posix_memalign fails. On an ordinary machine a block of a few megabytes never fails, so the conversion from std::bad_alloc to PopulationTooLarge goes unexercised here.

This executable already replaces operator new in order to count bytes, which makes it the natural place to provoke such a failure. I give counted() a size from which a block counts as large and a number of large blocks that are still granted. Once that number is used up, a large request returns nullptr before posix_memalign is called, exactly as a real failure would. The default size is SIZE_MAX, so ordinary requests behave as before.

I considered failing the n-th allocation of any size. That looks more thorough, but it would hit allocations for which the engine makes no such promise. The layout is constructed before the try block in FastEngine, and for the path encoding the creation's working memory is allocated after the old population has been replaced. Selecting by size aims at the population buffers, which are what runs out in practice.

The threshold is 1000000 bytes. The key encoding stores one byte per city, so 100 members on a 100 x 100 grid need at least 100 times 10000 bytes, which is exactly the threshold, and a block of that size counts as large. The path encoding needs two bytes per city and lies well above it. Tables for a single grid and the per-member arrays are probably far smaller, and they should be, because refusing the layout's own tables would raise a plain std::bad_alloc.

Take 200 members in the key encoding as an example. The member block is at least 2000000 bytes. Under the present lines counted() passes that request to posix_memalign and the creation succeeds. With the threshold set and no large block granted, the first such request returns nullptr. With one granted, the first succeeds, the counter drops from 1 to 0, and the next large request is refused.

The second case matters more for cleanup. Members and offspring are swapped at every step, so they are most likely two blocks of equal size, and granting one of them leaves a half-built population to be destroyed. I therefore compare liveBytes before and after the refused call. The text of the refusal has to outlive the exception, so its string reserves its room before the first reading; otherwise its own buffer would show up as a leak.

The text itself also separates the two paths. When the available figure covers the need, the message ends with "which the system refused". I can therefore compare the part-way refusal with notEnoughMemoryMessage called with the engine's own need.allocate and UINT64_MAX as the available amount. If the memory check had refused instead, the text would name an available amount and the comparison would fail, so the test cannot pass by taking the wrong path.

To check that the engine is unchanged, I prefer a twin engine to a list of saved values. The twin starts from the same random state, performs the same successful operations and is never refused. The comparison covers the grid, the size, the counters, the average, both best lengths and tours, the stream's state, and every member's length and chromosome. Both engines then take another step and are compared again, which also brings in state that is not read directly, such as the selection weights.

An engine without a population needs the same treatment, so the first refusals happen before its first creation. It must still report 0 members, and after a creation and a step it must equal the twin. The twin creates its population first for a practical reason: anything the memory readings set up once per process is then probably in place before the first comparison of liveBytes, and cannot be mistaken for a leak.

There is also a positive case. A replacement of the same size reuses the population's buffers, so it should succeed even while no large block is granted. I create 100 members again under that condition and compare with the twin after it has done the same. This makes the reuse observable as behaviour instead of only as a smaller figure, and it would expose a needless copy of the population.

The setting is global to the process, so it must not leak from one case into the next. A small scope object sets the threshold and restores SIZE_MAX in its destructor, even when an assertion leaves the function early. The two values are atomics like liveBytes and peakBytes, because the engine has worker threads. The memory probe is likewise set back to availableMemory once the refusal it causes has been seen.

In the data-size test I only read populationSize() between the refusal and the smaller creation, and check it once the limit has been lifted, as that test does with its other results. The value must be 10, the size created before the limit was set. Finally, the comment at the head of the file describes only the counting, so it has to mention that large blocks can be refused as well.

@@ -1,6 +1,8 @@
 // The memory check's figures against what the engine really allocates: this
 // executable counts every byte handed out by operator new, so the peak of a
-// creation and its first steps is measured, not estimated.
+// creation and its first steps is measured, not estimated. It can also refuse
+// large blocks, as a system out of memory does, so that a creation failing
+// part-way is tested too.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,29 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// Blocks of at least largeBlockBytes are large: largeBlocksGranted more of
+// them are handed out, the ones after that are refused.
+std::atomic<std::size_t> largeBlockBytes{SIZE_MAX};
+std::atomic<int> largeBlocksGranted{0};
+
+// While it lives, all but the first `granted` blocks of `bytes` or more are
+// refused.
+class RefuseLargeBlocks {
+ public:
+  RefuseLargeBlocks(std::size_t bytes, int granted) {
+    largeBlocksGranted.store(granted);
+    largeBlockBytes.store(bytes);
+  }
+  ~RefuseLargeBlocks() { largeBlockBytes.store(SIZE_MAX); }
+  RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
+  RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
+};
+
 // Each block carries its size and alignment in a header just before it.
 constexpr std::size_t kHeader = 16;
 
 void* counted(std::size_t size, std::size_t alignment) {
+  if (size >= largeBlockBytes.load() && largeBlocksGranted.fetch_sub(1) <= 0) return nullptr;
   alignment = std::max(alignment, kHeader);
   void* base = nullptr;
   if (posix_memalign(&base, alignment, size + alignment) != 0) return nullptr;
@@ -163,6 +184,97 @@
 TEST(MemoryPlanTest, AReplacementCountsThePopulationItFrees) {
   expectReplacementCountsTheFreedPopulation<KeyLayout>();
   expectReplacementCountsTheFreedPopulation<PathLayout>();
+}
+
+// What a caller can read of two engines, and where their streams stand.
+template <class Layout>
+void expectSameState(FastEngine<Layout>& engine, FastEngine<Layout>& twin) {
+  EXPECT_EQ(engine.grid(), twin.grid());
+  ASSERT_EQ(engine.populationSize(), twin.populationSize());
+  EXPECT_EQ(engine.generation(), twin.generation());
+  EXPECT_EQ(engine.overallBestGeneration(), twin.overallBestGeneration());
+  EXPECT_EQ(engine.averageLength(), twin.averageLength());
+  EXPECT_EQ(engine.generationBestLength(), twin.generationBestLength());
+  EXPECT_EQ(engine.overallBestLength(), twin.overallBestLength());
+  EXPECT_EQ(engine.generationBestTour(), twin.generationBestTour());
+  EXPECT_EQ(engine.overallBestTour(), twin.overallBestTour());
+  EXPECT_EQ(engine.random().state(), twin.random().state());
+  for (std::int32_t i = 0; i < engine.populationSize(); ++i) {
+    EXPECT_EQ(engine.memberLength(i), twin.memberLength(i)) << "member " << i;
+    EXPECT_EQ(engine.chromosome(i), twin.chromosome(i)) << "member " << i;
+  }
+}
+
+// The text of a creation's refusal (empty when it succeeds), which must
+// leave no memory behind.
+template <class Layout>
+std::string refusalOf(FastEngine<Layout>& engine, const Grid& grid, std::int32_t members) {
+  std::string refusal;
+  refusal.reserve(256);  // before the count: the text outlives the exception
+  const std::int64_t before = liveBytes.load();
+  try {
+    engine.createPopulation(grid, members, 0.07, 0.5);
+  } catch (const PopulationTooLarge& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(liveBytes.load(), before) << members << " members";
+  return refusal;
+}
+
+// A byte per city for 100 members on a 100 x 100 grid: the least a block of
+// members takes below.
+constexpr std::size_t kMembersBlock = 1000000;
+
+// Refused by the check, then by the system at the first and at the second
+// of the population's large blocks.
+template <class Layout>
+void expectRefusedEitherWay(FastEngine<Layout>& engine, const Grid& grid, std::int32_t members) {
+  const CreationMemory need = engine.creationMemory(grid, members, 0.07);
+  probedBytes = need.fill - 1;
+  engine.setMemoryProbe(&probe);
+  EXPECT_FALSE(refusalOf(engine, grid, members).empty());
+  engine.setMemoryProbe(&availableMemory);
+  for (int granted : {0, 1}) {
+    const RefuseLargeBlocks refuse(kMembersBlock, granted);
+    EXPECT_EQ(refusalOf(engine, grid, members), notEnoughMemoryMessage(members, grid, need.allocate, UINT64_MAX))
+        << granted << " large blocks granted";
+  }
+}
+
+// The twin does what the engine does, but is never refused anything.
+template <class Layout>
+void expectRefusalLeavesTheEngineAsItWas() {
+  const Grid grid = Grid::of(100, 100);
+  FastEngine<Layout> engine(2);
+  FastEngine<Layout> twin(2);
+  twin.random().setState(engine.random().state());
+  twin.createPopulation(grid, 100, 0.07, 0.5);
+  twin.step();
+
+  expectRefusedEitherWay(engine, grid, 100);
+  EXPECT_EQ(engine.populationSize(), 0);
+  engine.createPopulation(grid, 100, 0.07, 0.5);
+  engine.step();
+  expectSameState(engine, twin);
+
+  expectRefusedEitherWay(engine, grid, 200);
+  expectSameState(engine, twin);
+  engine.step();
+  twin.step();
+  expectSameState(engine, twin);
+
+  // The same size keeps the large blocks, so it needs none from the system.
+  {
+    const RefuseLargeBlocks refuse(kMembersBlock, 0);
+    EXPECT_NO_THROW(engine.createPopulation(grid, 100, 0.07, 0.5));
+  }
+  twin.createPopulation(grid, 100, 0.07, 0.5);
+  expectSameState(engine, twin);
+}
+
+TEST(MemoryPlanTest, ARefusalLeavesTheEngineAsItWas) {
+  expectRefusalLeavesTheEngineAsItWas<KeyLayout>();
+  expectRefusalLeavesTheEngineAsItWas<PathLayout>();
 }
 
 TEST(MemoryPlanTest, RefusalNamesTheBindingLimit) {
@@ -209,6 +321,7 @@
   } catch (const PopulationTooLarge& e) {
     refusal = e.what();
   }
+  const std::int32_t keptMembers = engine.populationSize();
   bool smallFits = true;
   try {
     engine.createPopulation(Grid::of(100, 100), 1000, 0.07, 0.5);  // some 20 MB
@@ -220,6 +333,7 @@
   EXPECT_LE(room, 64u << 20);
   EXPECT_EQ(refusal.rfind("Not enough memory for 5000 members on a 100 x 100 grid: ", 0), 0u) << refusal;
   EXPECT_NE(refusal.find(" MB available"), std::string::npos) << refusal;
+  EXPECT_EQ(keptMembers, 10);  // the refusal left the present population
   EXPECT_TRUE(smallFits);
   EXPECT_EQ(engine.populationSize(), 1000);
 }
